The mux frames fuzz harness only compares the total bytes read from both streams with the total data in all the server's frames. A session that hands UDP data to the TCP stream, reorders chunks or alters bytes still passes. What each stream reads should be held against the frames sent for that stream: TCP bytes must be their data in order, and each datagram must be the data of one of them, also in order. Frames that the session passes over entirely must stay acceptable. This matters because mixing streams is the worst fault a multiplexer can have.

The harness opens a TCP stream with id 1 and a UDP stream with id 2 on one shared connection, and reads both to the end. Everything it learns from those reads goes into one counter: `total += *n` runs for both streams. After the loop a single check compares `total` with `carried(in)`. That function walks the server's frames and adds up the data lengths without ever looking at the id. So the harness knows how much came out, but not what came out or where.

That bound is too weak for a multiplexer, whose main job is keeping streams apart. Any fault that preserves or reduces the number of bytes passes: data delivered to the wrong stream, two chunks swapped, a byte overwritten, or the rest of a chunk lost after a short read. The last one matters here in particular, because the TCP stream is deliberately read with a short buffer so that chunks are taken in parts.

Take a server input with one frame whose bytes are 00 04 00 02 02 01 00 03 followed by "abc". The metadata is 4 bytes long, the id is 2, the data bit is set and the data length is 3. If the session wrongly gives "abc" to the TCP stream, `total` is 3 and `carried(in)` is 3, so today's check is satisfied. With the data separated by id, `carried(in, 1)` is empty, the text read from TCP is "abc", and the run stops.

The first step is therefore to make `carried` answer for one stream. It already walks the frames with the right bounds, so I keep the walk and have it read the id from the two bytes after the length, then collect the data of matching frames in a vector. By then it has established that `meta` is at least 4 and that the whole metadata is present, so reading `s[2]` and `s[3]` is safe. The chunks can be `std::string_view`, because they point into `in`, which outlives the comparison.

The second step is to decide what the TCP text must look like. The obvious rule is that it is a prefix of the concatenated chunks for id 1. I don't want that rule, because it assumes the session delivers every data-carrying frame for an open stream. A server under fuzzing can put data on frames with any status byte, and the session probably discards some of them and carries on. The harness should not fail on behaviour that is legitimate.

The opposite extreme is a byte-by-byte subsequence test, where any byte may be skipped. It is short, but it would accept a chunk whose middle went missing, which is exactly the short-buffer fault I want to catch. The right unit is the frame: a frame's data is delivered whole or passed over whole, and only the very end of the text may be part of a frame, where the stream stopped.

Matching greedily by frame isn't sound, because one chunk can be the beginning of another and the wrong choice would reject a correct run. Instead I keep the set of offsets in the text at which a frame's data may have ended, starting with 0. For each chunk I try every known offset. If the remaining text is a prefix of the chunk, the text is explained. If the chunk is a prefix of the remaining text, the offset after it joins the set. Old offsets stay, which is how a passed-over frame is allowed.

One detail in that loop needs care: a chunk must not be used twice. I order the set with `std::greater<>`, so an offset inserted during the walk is larger than the current one and sorts before it. The walk therefore never reaches it for the same chunk, and insertion into a `std::set` does not invalidate iterators. The number of offsets tried is at worst the number of data-carrying frames times the length of the text, and each of those frames takes at least nine input bytes, so inputs of a few thousand bytes stay cheap.

Consider two frames for id 1 carrying "abcd" and "ef", with a first input byte of 1, which gives the TCP stream a 2-byte buffer. If the session dropped the rest of a chunk after a short read, TCP would give "abef". Today that is 4 bytes against 6 carried, so it passes. Under the new rule, "abcd" does not match at offset 0 and neither does "ef", so the text is rejected. The correct text "abcdef" reaches offset 4 with the first chunk and is completed by the second.

Datagrams are simpler, since each read on the UDP stream returns one datagram and the 70000-byte buffer holds any of them whole. Each must equal the data of one frame for id 2, and the frames must be met in order. A forward `std::find` from the last match is enough, because taking the earliest equal frame never hurts a later match. Gaps have to be allowed here: a full datagram stream drops instead of holding back the shared connection. The existing limit of 0xffff bytes stays.

Several edge cases need a definite answer. A last frame cut off by the end of the input contributes the bytes that are present, as it does in today's sum. Frames with a data length of zero add no chunk, which fits the loop, where 0 means the end of the stream. An empty TCP text is always fine. If the first session ends before the UDP stream is dialled, that stream probably sits on a second connection that gets no input. It then reads nothing, so comparing with id 2 still holds.

The old sum check goes, but nothing it caught is lost. A text made of distinct frames' data cannot be longer than those frames carried, and every datagram uses up a frame of its own, so both new checks together imply the old bound. They are stricter, and their messages say which stream is at fault, which saves a step when looking at a kept input.

What the checks still accept is a session that passes over whole frames it should have delivered, or that stops in the middle of a chunk at the end. I accept that, since deciding which frames must be delivered would copy the session's own rules into the harness. The way to confirm the new checks is to plant faults in the session temporarily: swap the two ids on delivery, and drop the rest of a chunk after a short read. Each should stop the run, while existing corpus inputs should go on passing.

@@ -1,12 +1,17 @@
 // The Mux.Cool frames a server sends back on a shared connection. The first
 // byte picks the size of the pieces the carrier hands out; the rest is the
 // server. Two streams are open on it, TCP (id 1) and UDP (id 2), and each is
-// read to its end: a stream never gets more bytes than the frames carried,
-// a datagram never more than a frame holds, an error has words, and the
-// frames we wrote parse back as ours.
+// read to its end: a stream gets the data of its own frames and of no other's,
+// in the order they came (the session may pass over a frame, but not over a
+// piece inside one), a datagram is what one frame holds, an error has words,
+// and the frames we wrote parse back as ours.
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -50,22 +55,57 @@
   std::vector<std::future<void>>* gone_;
 };
 
-// The data the server's frames carry, all streams together.
-size_t carried(std::string_view s) {
-  size_t total = 0;
+// The data the server's frames carry for one stream: a chunk for each frame
+// with its id, in order, empty ones left out. A frame that the end of the
+// input cuts short gives what is there. The chunks point into s.
+std::vector<std::string_view> carried(std::string_view s, uint16_t stream) {
+  std::vector<std::string_view> chunks;
   while (s.size() >= 2) {
     size_t meta = size_t(uint8_t(s[0])) << 8 | uint8_t(s[1]);
     if (s.size() < 2 + meta || meta < 4) break;
+    uint16_t id = uint16_t(uint8_t(s[2]) << 8 | uint8_t(s[3]));
     bool data = s[2 + 3] & 1;
     s.remove_prefix(2 + meta);
     if (!data) continue;
     if (s.size() < 2) break;
     size_t n = size_t(uint8_t(s[0])) << 8 | uint8_t(s[1]);
     s.remove_prefix(2);
-    total += std::min(n, s.size());
-    s.remove_prefix(std::min(n, s.size()));
+    n = std::min(n, s.size());
+    if (id == stream && n > 0) chunks.push_back(s.substr(0, n));
+    s.remove_prefix(n);
   }
-  return total;
+  return chunks;
+}
+
+// Whether text is the data of some of the chunks, each whole and in their
+// order; only the last may be a part, where the stream stopped. One chunk
+// can begin like another, so every way to lay them along text is followed.
+bool textOfChunks(std::string_view text, const std::vector<std::string_view>& chunks) {
+  if (text.empty()) return true;
+  // Where in text a chunk may have ended. The largest comes first: an offset
+  // added in the walk lies behind it, so no chunk is taken twice.
+  std::set<size_t, std::greater<>> ends{0};
+  for (std::string_view chunk : chunks) {
+    for (size_t at : ends) {
+      std::string_view rest = text.substr(at);
+      if (chunk.starts_with(rest)) return true;
+      if (rest.starts_with(chunk)) ends.insert(at + chunk.size());
+    }
+  }
+  return false;
+}
+
+// Whether each datagram is one whole chunk, in the chunks' order; chunks
+// between them may be missing, since a full stream drops.
+bool datagramsOfChunks(const std::vector<std::string>& datagrams,
+                       const std::vector<std::string_view>& chunks) {
+  auto at = chunks.begin();
+  for (const std::string& d : datagrams) {
+    at = std::find(at, chunks.end(), std::string_view(d));
+    if (at == chunks.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Every frame we wrote: its id is one of ours, a New names a network, and
@@ -107,7 +147,8 @@
     FUZZ_CHECK(tcp, "the TCP stream did not open");
     auto udp = mux.Dial(base::Context::Background(), {proxy::Network::kUDP, "1.1.1.1", 53});
     FUZZ_CHECK(udp, "the UDP stream did not open");
-    size_t total = 0;
+    std::string text;                    // what the TCP stream gave
+    std::vector<std::string> datagrams;  // what the UDP stream gave
     uint8_t buf[70000];
     for (auto* c : {&*tcp, &*udp}) {
       bool isUdp = c == &*udp;
@@ -121,10 +162,18 @@
         }
         if (*n == 0) break;  // empty datagrams are dropped: 0 is the end
         FUZZ_CHECK(!isUdp || *n <= 0xffff, "a datagram larger than a frame holds");
-        total += *n;
+        std::string_view got = fuzz::Text(b.data(), *n);
+        if (isUdp)
+          datagrams.emplace_back(got);
+        else
+          text += got;
       }
     }
-    FUZZ_CHECK(total <= carried(in), "the streams got more bytes than the frames carried");
+    FUZZ_CHECK(textOfChunks(text, carried(in, 1)),
+               "the TCP stream got other bytes than its frames carried");
+    // On a carrier of its own the UDP stream has another id, but no input.
+    FUZZ_CHECK(datagramsOfChunks(datagrams, carried(in, 2)),
+               "the UDP stream got a datagram that none of its frames carried in turn");
     if (data[0] & 0x80) (void)(*tcp)->Write(std::string(in.substr(0, 300)));
     (void)(*udp)->Write(std::string("a datagram"));
   }
